Importing a plan sheet judges a combined group by the teachers the plan has now, not by those the import leaves. A sheet that gives a whole group a new teacher is refused, while a row with an empty 合班 cell can change one member's teacher and split the group without a word. Judge groups by the teachers they would have after the import, taking rows refused along the way into account, and refuse the sheet rows of a group that would end up with different teachers. Teacher changes without a 合班 cell must stay acceptable for groups that already have several courses or teachers, and name-list sheets must not be affected.

`checkGroups` states its rule in the comment above it: the classes of a group, those it has already and those the sheet adds, are taught one course together by one teacher. The present code does not hold to that rule for teachers. It reads the group's current members from the draft and calls `add(className, course, {})` for them, so a current member always counts with the teacher that the plan holds before the import. The sheet's teacher counts only for the records in `members`, and the two sets are then compared as if both described the same moment.

The first consequence is a wrong refusal. Suppose group "1" holds 初一(1) and 初一(2) for 语文, both taught by 甲, and the sheet has a row for each class with the teacher 乙 and "1" in the 合班 column. The draft's members contribute 甲 and the sheet's records contribute 乙, so both rows get "合班“1”的班级任课教师不同：甲、乙。". The import would in fact leave both classes with 乙, which is exactly what the rule asks for.

The second consequence is the opposite error. `groups` is filled only from records whose `PlanField::Combined` is not empty. If the sheet has a single row that gives 初一(1) 语文 to 乙 and leaves 合班 empty, no group is looked at. The row is accepted, and group "1" ends up with 乙 for one class and 甲 for the other. A 任课表 cell holds only the teacher, the periods or both, so that shape of sheet always takes this path.

Both errors have one cause, so I want one remedy: work out the teacher each class's course has after the import, and judge every group that the sheet touches by that. `sheetTeachers` maps a class and course to the teacher given by a record that is not refused. When two records name the same class and course, the later one overwrites the earlier, because the values are set in sheet order. Current members are then added with `sheetTeachers.value(...)`, and an empty result falls back to the plan's teacher through `teacherOf`.

With the first example, both current members now count with 乙, the two sheet records bring 乙 as well, and the group has one teacher, so both rows are accepted. With the second example, the record for 初一(1) differs from the plan's 甲, so it is entered under group "1" although its 合班 cell is empty. The members come out as 乙 and 甲, and the row is refused with "合班“1”的班级任课教师不同：乙、甲。". The names appear in member order after the import, so the order in this text can differ from today's when a current member changes its teacher.

To find the groups of a record without a 合班 cell, I need a lookup from a class's course to its groups. The draft offers `groupMembers` by group number only, but the school's combined tree is reachable and documents that its first node is the root and that groups are the root's children. `groupsByMember` walks those children once and builds the lookup. A record that repeats the plan's teacher is not entered this way, since it changes nothing for the group.

Some existing groups must be left alone. The command that adds a lesson to a group refuses a class that is in the group already or a course that its plan lacks, and it does not mention differing courses or teachers. A school may therefore hold a group with two teachers on purpose. If a plain teacher change in such a group were judged, an import that works today would start to fail over a state the sheet did not cause. `groupsByMember` leaves out groups that already have more than one course or teacher, while a record that names such a group in its 合班 cell is still judged.

I considered the smaller fix of passing the sheet's teacher for current members and stopping there. It would cure the wrong refusal but not the silent split. It would also create a new hole, because a refused row does not deliver its teacher. If the row for 初一(2) is refused for its periods, the row for 初一(1) must not be accepted on the strength of a change that never happens. Keeping refused records out of `sheetTeachers` covers refusals made before the group check, but not those that come later.

Later refusals are real. `refuseWholeRows` refuses a whole 任课表 line when one of its records fails, so a conflict in one group can take away a teacher change that another group relied on. `settleGroups` therefore repeats the check and the row refusal until `refusedCount` no longer grows. Refusals are only ever appended, so the count cannot fall, and it is bounded by the number of records. The loop must end.

The growth check needs the same care. It runs after the groups and may refuse a row whose names exceed a limit, which again withdraws a teacher. `importRecords` therefore goes back to the groups whenever `newNames` has led to further refused records, and it takes `added` from the last round. That matters because a row refused by the second look at the groups must leave no name behind, as the comment at the top of the file promises. A growth reason may be appended twice to a row this way; merging the reasons into the row's result probably drops the repeat, and that still has to be checked.

Name-list sheets need a guard. A record there holds a name for each list with a column, so one row may carry a class, a course and a teacher that merely stand side by side. Read as a teacher change, such a row could be refused for splitting a group that it never touches. The group check therefore runs only for `RecordKind::PlanRows`, and the repetition is limited to that kind as well.

One case needs a deliberate choice: a record that joins a group without giving a teacher. Another row may give the teacher for the same class and course, and after the import that teacher counts. The joining record therefore looks in `sheetTeachers` before it falls back to the plan. A record that gives its own teacher keeps counting with it, so two rows that put the same class into a group with different teachers still conflict.

When a group conflicts, the reason still goes to every sheet record gathered for it. That now includes a row that only changes a current member's teacher, even where the conflict comes from another row that joins with the wrong course or teacher. I accept this because the group is judged as a whole and the sheet is what needs correcting. Trying to pick the guilty row would need a rule about which teacher is right, and nothing in the data says that.

Tests should pin down both examples with their outcomes, and the first one again with bad periods in one of the two rows, where neither row may be accepted. A 任课表 whose line fails in one group should also take down the change that another group depended on, with no new teacher name left in the list. Two more cases guard against going too far: a plain teacher change in a group that already has two teachers is accepted, and a name-list row that sets a member's class and course beside another teacher is not refused.

@@ -3,6 +3,8 @@
  * one RowResult per sheet row. importRecords runs its checks in a fixed order: each record's own
  * values, then combined groups, then the growth of the name lists. refuseWholeRows runs after each
  * check, so that one refused record refuses its whole sheet row before the next check looks at it.
+ * For plan rows the last two checks repeat while they refuse more: a refused row keeps its plan
+ * teacher, which can split a group that was sound with the sheet's.
  * Only then are new names added and plan values set, so a refused row changes nothing. One sheet
  * row may hold several records, as a 任课表 line holds one class's courses, and their outcomes are
  * merged.
@@ -130,16 +132,63 @@
     return row < 0 ? QString() : draft.planText(row, school::TeacherColumn);
 }
 
+using ClassCourse = std::pair<QString, QString>;
+
+// The draft's groups that each class's course belongs to. A group that already has several
+// courses or teachers is left out: a new teacher cannot split what is not whole.
+QHash<ClassCourse, QStringList> groupsByMember(const SchoolDraft& draft)
+{
+    QHash<ClassCourse, QStringList> groups;
+    const auto& tree = draft.school().combinedGroups;
+    // The tree's first node is its root, and the groups are the root's children.
+    for (const int node : tree.children(0)) {
+        const QString group = groupNumber(tree.node(node).text);
+        const std::vector<ClassCourse> members = draft.groupMembers(group);
+        QSet<QString> courses;
+        QSet<QString> teachers;
+        for (const auto& [className, course] : members) {
+            courses.insert(course);
+            const QString teacher = teacherOf(draft, className, course, {});
+            if (!teacher.isEmpty())
+                teachers.insert(teacher);
+        }
+        if (courses.size() > 1 || teachers.size() > 1)
+            continue;
+        for (const ClassCourse& member : members)
+            groups[member].append(group);
+    }
+    return groups;
+}
+
 // The classes of a group, those it has already and those the sheet adds, are taught one course
-// together, by one teacher.
-void checkGroups(const SchoolDraft& draft, std::vector<PlanRecord>& records)
+// together, by one teacher. Teachers count as the import would leave them. groupsOf finds the
+// groups of a record that gives a class another teacher without naming its group.
+void checkGroups(const SchoolDraft& draft, const QHash<ClassCourse, QStringList>& groupsOf,
+                 std::vector<PlanRecord>& records)
 {
     // Only records with no refusal so far are grouped, so an already refused record cannot fail
-    // its group's other members.
+    // its group's other members, and its teacher does not count.
     std::map<QString, std::vector<PlanRecord*>> groups;
-    for (PlanRecord& record : records)
-        if (record.refusals.isEmpty() && !record.value(PlanField::Combined).isEmpty())
-            groups[groupNumber(record.value(PlanField::Combined))].push_back(&record);
+    QHash<ClassCourse, QString> sheetTeachers;
+    for (PlanRecord& record : records) {
+        if (!record.refusals.isEmpty())
+            continue;
+        const QString& combined = record.value(PlanField::Combined);
+        if (!combined.isEmpty())
+            groups[groupNumber(combined)].push_back(&record);
+        const QString& teacher = record.value(PlanField::Teacher);
+        if (teacher.isEmpty())
+            continue;
+        const ClassCourse member(record.value(PlanField::Class), record.value(PlanField::Course));
+        // Values are set in sheet order, so the last teacher given is the one that stays.
+        sheetTeachers[member] = teacher;
+        if (teacher == teacherOf(draft, member.first, member.second, {}))
+            continue;
+        const QStringList memberGroups = groupsOf.value(member);
+        for (const QString& group : memberGroups)
+            if (combined.isEmpty() || group != groupNumber(combined))
+                groups[group].push_back(&record);
+    }
     for (const auto& [group, members] : groups) {
         QStringList courses;
         QStringList teachers;
@@ -154,10 +203,14 @@
         // The group's current members are read from the draft first. A single sheet record joining
         // group 1 with a course that differs from the group's is therefore refused.
         for (const auto& [className, course] : draft.groupMembers(group))
-            add(className, course, {});
-        for (const PlanRecord* member : members)
-            add(member->value(PlanField::Class), member->value(PlanField::Course),
-                member->value(PlanField::Teacher));
+            add(className, course, sheetTeachers.value(ClassCourse(className, course)));
+        for (const PlanRecord* member : members) {
+            const ClassCourse key(member->value(PlanField::Class),
+                                  member->value(PlanField::Course));
+            // Another record may give the teacher of a class that joins without one.
+            const QString& teacher = member->value(PlanField::Teacher);
+            add(key.first, key.second, teacher.isEmpty() ? sheetTeachers.value(key) : teacher);
+        }
         QString refusal;
         // Courses are checked before teachers, so a group with both conflicts gets only the course
         // reason.
@@ -167,12 +220,31 @@
         else if (teachers.size() > 1)
             refusal = QStringLiteral(u"合班“%1”的班级任课教师不同：%2。")
                           .arg(group, teachers.join(u'、'));
-        // The reason goes to the sheet records of the group only. The draft's existing members
-        // have no record to carry it.
+        // The reason goes to the sheet records of the group only. Existing members that the sheet
+        // leaves alone have no record to carry it.
         if (!refusal.isEmpty())
             for (PlanRecord* member : members)
                 member->refusals.append(refusal);
     }
+}
+
+int refusedCount(const std::vector<PlanRecord>& records)
+{
+    return int(std::count_if(records.begin(), records.end(),
+                             [](const PlanRecord& r) { return !r.refusals.isEmpty(); }));
+}
+
+// Repeats the group check until it refuses no further record: a row refused for one group may
+// have held the new teacher that another group relied on.
+void settleGroups(const SchoolDraft& draft, std::vector<PlanRecord>& records)
+{
+    const QHash<ClassCourse, QStringList> groupsOf = groupsByMember(draft);
+    int before = 0;
+    do {
+        before = refusedCount(records);
+        checkGroups(draft, groupsOf, records);
+        refuseWholeRows(records);
+    } while (refusedCount(records) != before);
 }
 
 // The names the sheet brings, each list in sheet order. A row whose names would take a list
@@ -302,10 +374,18 @@
     for (PlanRecord& record : records)
         checkRecord(draft, record, kind);
     refuseWholeRows(records);
-    checkGroups(draft, records);
-    refuseWholeRows(records);
-    const std::array<QStringList, 4> added = newNames(draft, records);
-    refuseWholeRows(records);
+    std::array<QStringList, 4> added;
+    int refusedBefore = 0;
+    do {
+        // The names of a names record only stand side by side: its teacher is not given to its
+        // class, so it bears on no group.
+        if (kind == RecordKind::PlanRows)
+            settleGroups(draft, records);
+        refusedBefore = refusedCount(records);
+        added = newNames(draft, records);
+        refuseWholeRows(records);
+        // A row refused for its names takes its teacher back too, so the groups are judged again.
+    } while (kind == RecordKind::PlanRows && refusedCount(records) != refusedBefore);
 
     // Looked up before any name is added, so the plan lookup answers for the school as it was
     // before this import.
